The in-place forward-and-backward test spells out how its real array is read twice for each of its two views, once as plain reals and once as a half spectrum. The same index arithmetic therefore has to stay right in several places. State each reading once, so that the test body shows what is compared with the reference. The compared values, bounds and case names must stay as they are.

`run_in_place` keeps a single array `data` of n + 2 values of type T and reads it in two ways. As reals, the first n elements become `LongComplex` values with imaginary part 0. This happens once for `widened`, which feeds the forward reference, and once for `reals`, the backward result. As a half spectrum, elements 2k and 2k + 1 become one complex value. This happens once for `got` and once for `spectrum`. Each of these four vectors has its own declaration and its own loop, and within each pair the loops differ only in the name of the vector they fill.

This matters because the two half-spectrum loops sit on opposite sides of a comparison: `got` is the library's forward answer, while `spectrum` is the reference's input for the backward direction. If one loop is changed and the other is not, the test fails in a way that looks like a transform error. I therefore give each reading one small function template next to the test, `widened_reals` and `widened_half`, and let all four places call them. The type T is deduced from the vector, so the calls stay short.

The kit also has `gather` and `dense_layout`, which I considered. For reals, however, `gather` returns `long double` values rather than `LongComplex`, so they would still need converting. For the spectrum it takes a `std::complex<T>` pointer, which would mean a cast over an array of T. Two plain loops are easier to check in a test. I leave the writing of `data` alone, because neither of its directions is repeated in these lines.

The sizes need care. `widened_reals` takes n explicitly, because the array is two elements longer than the real signal and those two must not reach the comparison. `widened_half` takes its size from the array, since (n + 2) / 2 is m + 1 for even n. With n = 4098 the array has 4100 elements. The present loop over k from 0 to m = 2049 fills 2050 values, and `data.size() / 2` is also 2050. The last pair is elements 4098 and 4099 in both forms.

The backward half depends on copying. `data[1]` holds 0.25 and `data[n + 1]` holds 0.75 before the call, so at first `spectrum[0]` has imaginary part 0.25 and `spectrum[m]` has 0.75, under the present lines and the new ones alike. `widened_half` returns a new vector, so clearing those two imaginary parts still leaves the planted values in `data` for the library to ignore. In the same way, `widened` must still be built before `DftiComputeForward` overwrites the array, so it remains a named variable, whereas the two results can go straight into `expect_close`. No new test case is needed: the comparisons and the checks on `data[n]` and `data[n + 1]` still pin the same behaviour.

@@ -138,6 +138,23 @@
   int threads;
 };
 
+// The first n elements of an in-place array as the reference takes them: reals with imaginary
+// part 0. The two elements after them are left out.
+template <class T>
+std::vector<LongComplex> widened_reals(const std::vector<T>& data, std::size_t n) {
+  std::vector<LongComplex> reals(n);
+  for (std::size_t i = 0; i < n; ++i) reals[i] = LongComplex(data[i], 0);
+  return reals;
+}
+
+// The whole in-place array, n + 2 reals, as the n/2 + 1 complex values of a half spectrum.
+template <class T>
+std::vector<LongComplex> widened_half(const std::vector<T>& data) {
+  std::vector<LongComplex> half(data.size() / 2);
+  for (std::size_t k = 0; k < half.size(); ++k) half[k] = LongComplex(data[2 * k], data[2 * k + 1]);
+  return half;
+}
+
 // T must be the type that belongs to test.precision, since the descriptor gets raw T pointers. The
 // function returns void because the ASSERT macros leave it with a bare return.
 template <class T>
@@ -173,15 +190,12 @@
   // Room for m + 1 complex values: n = 4098 gives m = 2049 and 2050 pairs, or 4100 reals.
   std::vector<T> data(n + 2);
   for (std::size_t i = 0; i < n; ++i) data[i] = T(x[i].real());
-  std::vector<LongComplex> widened(n);
   // The reference gets the values after rounding to T, exactly as the library sees them; otherwise
   // the narrowing would count as transform error. The copy must be made before the call, which
   // overwrites `data`.
-  for (std::size_t i = 0; i < n; ++i) widened[i] = LongComplex(data[i], 0);
+  const std::vector<LongComplex> widened = widened_reals(data, n);
   ASSERT_EQ(DftiComputeForward(h, data.data()), 0) << name;
-  std::vector<LongComplex> got(m + 1);
-  for (std::size_t k = 0; k <= m; ++k) got[k] = LongComplex(data[2 * k], data[2 * k + 1]);
-  expect_close<T>(name + " forward", got, oracle_transform(fc, widened), n);
+  expect_close<T>(name + " forward", widened_half(data), oracle_transform(fc, widened), n);
 
   // Backward: the imaginary parts of X[0] and X[m] are ignored; the real
   // at n becomes 0 and the one at n + 1 keeps its value.
@@ -196,16 +210,13 @@
   // well as double.
   data[1] = T(0.25);
   data[n + 1] = T(0.75);
-  std::vector<LongComplex> spectrum(m + 1);
-  for (std::size_t k = 0; k <= m; ++k) spectrum[k] = LongComplex(data[2 * k], data[2 * k + 1]);
+  std::vector<LongComplex> spectrum = widened_half(data);
   // The reference must not see the two planted values, so they are cleared in its copy only;
   // `data` keeps them for the call.
   spectrum[0].imag(0);
   spectrum[m].imag(0);
   ASSERT_EQ(DftiComputeBackward(h, data.data()), 0) << name;
-  std::vector<LongComplex> reals(n);
-  for (std::size_t i = 0; i < n; ++i) reals[i] = LongComplex(data[i], 0);
-  expect_close<T>(name + " backward", reals, oracle_transform(bc, spectrum), n);
+  expect_close<T>(name + " backward", widened_reals(data, n), oracle_transform(bc, spectrum), n);
   // This slot held the real part of X[m] going in.
   EXPECT_EQ(data[n], T(0)) << name;
   EXPECT_EQ(data[n + 1], T(0.75)) << name;
